Horizontal and vertical image fills can only grow from one end of the rect, so a bar that opens symmetrically from its middle is impossible. Let fill origin 2, which these two methods currently treat like 0, fill outwards from the centre. Other origins must behave as they do now.

In BuildMesh, the Horizontal and Vertical cases each test fill_origin_ == 1 and treat any other value as the near end. Origin 1 gives a quad from 1 - a to 1 along the fill axis, and everything else gives a quad from 0 to a. There is no way to ask for a fill that stays centred, and a caller who sets origin 2 silently gets a left or bottom fill.

I use origin 2 because SetFillOrigin already takes a plain int, so the option needs no new setter and Image.h stays as it is. Value 2 already means top for a radial fill, but the origin is interpreted per method, so the two meanings do not collide. The alternative is a third branch in both cases, which would repeat the same arithmetic on x and on y. I prefer one small helper that returns the covered stretch of an axis as a from/to pair, with each case placing that pair on its own axis. The pair is also computed when the method is Radial360, which ignores it; that costs a few float operations and keeps the switch short.

Take a rect running from x = 0 to x = 200 with a horizontal fill of 0.5. With origin 2, the present code covers coordinates 0 to 0.5, so x runs from 0 to 100. The new code covers 0.25 to 0.75, so x runs from 50 to 150. The area is the same and only the placement differs. With origin 1 and amount 0.25, both versions give 0.75 to 1.

Amounts at or below zero and at or above one return before the switch, so a centred fill is still empty or whole at those limits. Origins such as 3 or -1 keep falling back to the near end. The one change an existing caller could notice is a linear fill already set to origin 2, which moves to the centre. A test should pin the bounds for origin 2 on both axes and confirm that origins 0 and 1 keep theirs. The origin list in the Image.h comment should mention the new value in a follow-up.

@@ -20,6 +20,14 @@
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   return d < 0.0f ? d + 360.0f : d;
+}
+
+// The stretch of its axis a horizontal or vertical fill covers, as (from, to) in 0..1: origin 1 fills from
+// the far end (right, top), 2 from the centre both ways, any other from the near end (left, bottom).
+Vec2 LinearSpan(int origin, float amount) {
+  if (origin == 1) return {1.0f - amount, 1.0f};
+  if (origin == 2) return {0.5f - 0.5f * amount, 0.5f + 0.5f * amount};
+  return {0.0f, amount};
 }
 
 void BuildRadial(UiMesh& mesh, const UiRect& rect, int origin, float amount, bool clockwise) {
@@ -55,18 +63,13 @@
   }
   if (fill_amount_ <= 0.0f) return mesh;
   const float a = fill_amount_;
+  const Vec2 span = LinearSpan(fill_origin_, a);  // the radial fill reads the origin its own way
   switch (fill_method_) {
     case FillMethod::Horizontal:
-      if (fill_origin_ == 1)
-        mesh.AddQuad(rect, {1.0f - a, 0.0f}, {1.0f, 1.0f});
-      else
-        mesh.AddQuad(rect, {0.0f, 0.0f}, {a, 1.0f});
+      mesh.AddQuad(rect, {span.x, 0.0f}, {span.y, 1.0f});
       break;
     case FillMethod::Vertical:
-      if (fill_origin_ == 1)
-        mesh.AddQuad(rect, {0.0f, 1.0f - a}, {1.0f, 1.0f});
-      else
-        mesh.AddQuad(rect, {0.0f, 0.0f}, {1.0f, a});
+      mesh.AddQuad(rect, {0.0f, span.x}, {1.0f, span.y});
       break;
     case FillMethod::Radial360:
       BuildRadial(mesh, rect, fill_origin_, a, fill_clockwise_);
